A headless session stopped with Ctrl-C or a plain kill dies on the spot. It prints no closing line, no frame-time report and no summary of the bot's runs, writes no screenshot, and leaves a replay's scratch folder behind.

Once a headless session's frames are running, SIGINT or SIGTERM should end it in order. It should say on stderr that it was stopped, print what that kind of session can still report, save the requested screenshot, clean up and exit with 128 plus the signal number. Repeating the signal should kill it at once. Signals the process was started with as ignored stay ignored. Windowed play is unchanged.

The frame loop leaves for reasons the session itself knows about: the frame limit, the time limit, the end of a replay, the bot being done. SIGINT and SIGTERM are not among them. In a headless session nothing in the loop looks for a signal, so the default action most likely applies and the process disappears in the middle of a frame.

That matters because much of the useful output comes at the end. The closing line with the frames, the time, the coins and the best distance is printed after the loop, and the screenshot is written in the last return statement of `main`. The comment on `StatsAtExit` promises a report whichever way the session ends, but it relies on a destructor, and a process killed by a signal runs no destructors. `ScratchCleanup` has the same dependency, so an interrupted replay leaves its folder in the temporary directory.

The remedy is to turn the signal into one more way of leaving `main` by `return`. The handler stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between two frames. Printing or deleting files inside the handler would be wrong, because `printf` and the filesystem library are not async-signal-safe. A frame interrupted halfway also leaves the host in no state to be drawn.

I considered calling `RequestQuit` on the host, since the loop already tests `QuitRequested`. That would still need a flag, because the handler should not touch the host. It would also send an interrupted replay through the normal verdict code, which assumes the replay stopped for one of its own reasons. For a recording that was itself cut short, that code says it was replayed to where the recording stops, and this would be false after an interrupt at frame 10. An interrupted session therefore gets its own ending.

The loop already returns straight from its body when the bot is stuck, so returning from there is an established shape in this file. `EndInterrupted` prints the closing lines, saves the screenshot and gives back the exit status. The locals of `main` are then destroyed as on any other return, which is what makes the frame-time report and the folder cleanup happen without a second copy of either.

What it prints depends on the session. A replay says how many of the run's frames were played, in the wording the launcher already uses when a limit stops a replay early. A session with the bot gets the summary of its finished runs through `FormatSummaryLine`, taking the best distance and the guns from the last `RunReport`. Any other session gets the usual closing line, which moves into `PrintSessionLine` so that the normal ending and the interrupted one share a single format string. The notice that the session was stopped goes to stderr, so a script reading stdout meets only lines of kinds it already knows.

Take a headless session with no bot and no replay, interrupted after 1200 frames. Today nothing is printed for it, and a shell reports status 130 because SIGINT is signal 2. With the new code stderr gets "kickback: stopped by an interrupt after 1200 frames", and stdout gets a line beginning "kickback: 1200 frames, 20.0 s", since each frame is 1/60 s. The exit status is 128 + 2, so a script that checks for 130 still sees 130.

Now take a replay of a 900-frame run that receives SIGTERM after 300 frames. Today the process vanishes and its scratch folder stays. With the new code stdout says "kickback: replayed 300 of the run's 900 frames", the folder is removed as `main` returns, and the status is 143. A replay can probably run somewhat past its recorded length while it waits for its run to end, so I cap the first number at `replay->frames`. Otherwise the line could claim 950 of 900 frames.

The bot has two edge cases. If no run has finished there is nothing to summarise, and I do not know what the median of an empty list would print, so the summary is skipped when `Reports()` is empty. The other risk is a summary printed twice. The bot probably prints its own as it finishes, and the loop breaks in that same pass as soon as `Finished()` is true. The signal check is therefore never reached with a bot that has already finished.

The position of the check in the loop matters too. I put it after the tests for the frame limit, the time limit and the replay's outcome. If the signal arrives just as a replay reaches its outcome, the session is over anyway, and its proper verdict is worth more than a note that it was interrupted. The check comes before any input is prepared for the next frame, so the state reported is that of the last whole frame.

An orderly stop must not make the process harder to kill. If a frame never finishes, the flag is never read, so the handler restores the default action for its signal before returning, and a second Ctrl-C then ends the process immediately. `signal` is one of the functions a handler may call. The opposite case is a parent that had the signal ignored, as shells do with SIGINT for a script's background jobs. `InstallStopSignals` looks at the previous disposition and puts `SIG_IGN` back when it finds it.

I install the handlers only when `o.headless` is set, and at a point where the fallback from a missing display should already have set it. SDL normally installs its own SIGINT and SIGTERM handlers when its event handling starts and turns them into a quit event, so a window probably closes properly already. Replacing those handlers would change the windowed game for no gain. Installing just before the loop also means a signal during start-up still acts as it does today, which is reasonable because there is no session to report on yet.

The screenshot goes through `SaveShot`, which draws the current scene for a headless session, so the picture shows the moment of the interrupt. If it cannot be written, `SaveShot` says so on stderr. I keep the status at 128 plus the signal in that case, because the signal is the reason the process ended and the message already covers the file.

A test should start the program headless with a long limit, send SIGINT, and check for status 130, the notice on stderr and the closing line on stdout. A second case should send SIGTERM to a replay, expecting 143 and no scratch folder left over. A third should interrupt the bot after its first run line and expect a summary with at least `runs=1`. A session that reaches its own limit must print the same closing line as now, because the moved code keeps the format and the arguments.

@@ -91,6 +91,24 @@
     });
 }
 
+// ---- interrupts ---------------------------------------------------------------------------
+// Ctrl-C (SIGINT) or a script's kill (SIGTERM) ends a headless session between two frames, so
+// that it still says what it did and cleans up. The handler only notes which signal came.
+volatile sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int sig) {
+    g_stopSignal = sig;
+    // The same signal again ends the process at once, should a frame never finish.
+    signal(sig, SIG_DFL);
+}
+
+void InstallStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal we were started with as ignored (a script's background job) stays ignored.
+        if (signal(sig, OnStopSignal) == SIG_IGN) signal(sig, SIG_IGN);
+    }
+}
+
 // Says where a report went, or that there was no run to keep.
 void SayBugReport(const std::string& path, const char* what) {
     if (!path.empty())
@@ -144,6 +162,42 @@
     return true;
 }
 
+// The closing line of a headless session that is neither the bot's nor a replay.
+void PrintSessionLine(const kb::Host& host, int frames) {
+    float score =
+        kickback::GameManager::instance ? kickback::GameManager::instance->GetScore() : 0;
+    float best = kickback::SaveLoad::instance ? kickback::SaveLoad::instance->gameData.Best() : 0;
+    int coins = kickback::SaveLoad::instance ? kickback::SaveLoad::instance->gameData.Coins() : 0;
+    // The record's coins and best, as key=value for scripts that check a run.
+    std::printf("kickback: %d frames, %.1f s; this run %sm, best %sm; coins=%d best=%s\n", frames,
+                host.Time(), kb::FormatWhole(score).c_str(), kb::FormatWhole(best).c_str(), coins,
+                kb::FormatWhole(best).c_str());
+}
+
+// Closes a headless session that a signal stopped: what it did so far, then its screenshot.
+// Returns the exit status, the one a shell gives a process that the signal killed.
+int EndInterrupted(const LaunchOptions& o, kb::Host* host, const kickback::Autoplay* bot,
+                   const kickback::RunRecord* replay, int frames, int sig) {
+    std::fprintf(stderr, "kickback: stopped by %s after %d frames\n",
+                 sig == SIGINT ? "an interrupt" : "a termination request", frames);
+    if (replay) {
+        // A replay may run on a little past its recording while it waits for the run to end.
+        const uint32_t played = std::min(static_cast<uint32_t>(frames), replay->frames);
+        std::printf("kickback: replayed %u of the run's %u frames\n", played, replay->frames);
+    } else if (bot) {
+        // The bot sums up only when its runs are done; here, the ones it finished.
+        const std::vector<kickback::RunReport>& runs = bot->Reports();
+        if (!runs.empty())
+            std::printf("%s\n", kickback::FormatSummaryLine(runs, runs.back().best,
+                                                            runs.back().guns, bot->CoinsSpent())
+                                    .c_str());
+    } else {
+        PrintSessionLine(*host, frames);
+    }
+    SaveShot(o, host);
+    return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +257,7 @@
         o.dataDir = scratch;
         o.scene = "Game";
     }
+    // Deletes a replay's scratch folder as main returns, after an interrupted replay too.
     struct ScratchCleanup {
         std::string folder;
         ~ScratchCleanup() {
@@ -283,6 +338,10 @@
         std::fprintf(stderr, "kickback: unknown scene: %s\n", scene.c_str());
         return 2;
     }
+
+    // From here on an interrupt ends a headless session in order. A window keeps the handling
+    // its own library gives it.
+    if (o.headless) InstallStopSignals();
 
     // The frame-time report closes the output whichever way the session ends.
     struct StatsAtExit {
@@ -330,6 +389,9 @@
                 if (director.Outcome()) break;
                 if (!replay->ended && frames >= static_cast<int>(replay->frames)) break;
             }
+            // After the checks above: a session that is over anyway ends in its usual way.
+            if (const int sig = g_stopSignal; sig != 0)
+                return EndInterrupted(o, host.get(), bot.get(), replayed, frames, sig);
             const float dt = fixedFrame;
             if (!o.headless) {
                 auto now = std::chrono::steady_clock::now();
@@ -406,17 +468,6 @@
     }
 
     // The bot's summary closes its output; any other headless session ends with this line.
-    if (o.headless && !bot && !replay) {
-        float score =
-            kickback::GameManager::instance ? kickback::GameManager::instance->GetScore() : 0;
-        float best =
-            kickback::SaveLoad::instance ? kickback::SaveLoad::instance->gameData.Best() : 0;
-        int coins =
-            kickback::SaveLoad::instance ? kickback::SaveLoad::instance->gameData.Coins() : 0;
-        // The record's coins and best, as key=value for scripts that check a run.
-        std::printf("kickback: %d frames, %.1f s; this run %sm, best %sm; coins=%d best=%s\n",
-                    frames, host->Time(), kb::FormatWhole(score).c_str(),
-                    kb::FormatWhole(best).c_str(), coins, kb::FormatWhole(best).c_str());
-    }
+    if (o.headless && !bot && !replay) PrintSessionLine(*host, frames);
     return SaveShot(o, host.get()) ? 0 : 1;
 }
